PrintRezTotals spells out the same count check, singular or plural choice and message wording once for errors and again for warnings, so a change to one can easily miss the other. State that rule once, and keep the printed text and its order exactly as they are.

PrintRezTotals has two blocks with the same structure. Each checks that a count is above zero, compares it with 1 to choose between a singular and a plural format, and passes the count to RezPrint. The blocks differ only in which counter they read, errorCount or warningCount, and in the word ERROR or WARNING. The sentence therefore exists as four string literals, and the threshold and the singular test are each written twice. Nothing prints wrongly today, but any adjustment has to be made consistently in both blocks.

I will move the rule into a small file-local function, PrintTotal, which takes the count and the singular noun. Both nouns form their plural with a plain S, so the plural format can append that letter itself and no second noun is needed. I considered passing the two complete formats as parameters, but RezPrint is declared with a printf format check, and a format that arrives through a parameter is no longer a literal that the compiler can verify. Keeping both literals inside the RezPrint call preserves that check. The cost is that a search for the full text "ERROR HAS OCCURED" no longer finds it in this function.

With errorCount 1 and warningCount 3, the present code prints "1 ERROR HAS OCCURED!!!!!!!" and then "3 WARNINGS HAVE OCCURED!!!!!!!", each with a newline before and after it. The new code fills in ERROR and WARNING and produces the same characters in the same two RezPrint calls. With both counts at 0, PrintTotal returns early each time and nothing is printed, as now. The misspelled OCCURED stays, because correcting it would change the output.

PrintRezTotals keeps its name and signature, since a test calls it directly as well. Tests should pin down the exact text for counts of 0, 1 and 2 for both nouns, plus one case where both counts are set, so that the order of errors before warnings is covered.

@@ -42,6 +42,14 @@
         if (HasOption(options, entry.letter)) picked = entry.command;
     }
     return picked;
+}
+
+// Prints how many errors or warnings there were, or nothing for none. `noun` is the singular; the
+// count picks the singular or the plural message.
+void PrintTotal(int count, const char* noun) {
+    if (count <= 0) return;
+    RezPrint(count == 1 ? "\n%i %s HAS OCCURED!!!!!!!\n" : "\n%i %sS HAVE OCCURED!!!!!!!\n", count,
+             noun);
 }
 
 bool MissingFolder(const char* folderPath) {
@@ -173,17 +181,8 @@
 
 void PrintRezTotals() {
     const RezCommandRun& run = CurrentRezRun();
-    // The count picks the singular or the plural message.
-    if (run.errorCount > 0) {
-        RezPrint(run.errorCount == 1 ? "\n%i ERROR HAS OCCURED!!!!!!!\n"
-                                     : "\n%i ERRORS HAVE OCCURED!!!!!!!\n",
-                 run.errorCount);
-    }
-    if (run.warningCount > 0) {
-        RezPrint(run.warningCount == 1 ? "\n%i WARNING HAS OCCURED!!!!!!!\n"
-                                       : "\n%i WARNINGS HAVE OCCURED!!!!!!!\n",
-                 run.warningCount);
-    }
+    PrintTotal(run.errorCount, "ERROR");
+    PrintTotal(run.warningCount, "WARNING");
 }
 
 int RunRezCommand(const char* options, const char* archivePath, const char* folderPath,
